The exit sequence test can hide a broken exit. A forced process end reports success, an exit that skips the agent's stop share passes when it quits alone, and a quit that times out abandons the run time mid-quit. Such failures should be reported reliably.

The test hands 0 to `run_exit_sequence` as the exit code. The message on the `EXPECT_LT` check says that returning means nothing was left, "so no _Exit". In the opposite case the sequence probably ends the process itself with the code it was given. No later check then runs, and the test process ends with status 0, which a runner that reads the exit status takes for a pass. With a non-zero `kLeftoverCode` of 3, the same event ends the process with status 3. When the sequence returns as it should, I expect the code to play no part, but the definition of `run_exit_sequence` still has to be checked for that.

The second weakness is the `ASSERT_EQ` on `passed.wait_for(30s)`. If it fails, the test function returns at once while the quit may still be under way on the run time. The lifecycle and the dispatcher are then destroyed, although `DesktopRunTime` requires whatever its handlers refer to to outlive `finish()`. The likely result is a crash that obscures the real failure. With `EXPECT_EQ` the failure is still recorded, and the test goes on to `run_exit_sequence`, which is the proper way to end the run time. A separate cleanup for this path would only repeat what that call does. The cost is a second failure: `took` is then above 30s, well over the limit of `kBudget + 5s`.

The third weakness is the timing. The check that the stop was given its share sits inside the graceful branch, so the exit alone has only an upper bound. An exit that ignored the stop and returned after 10ms would satisfy the limit of 5400ms. A lower bound of `kBudget / 2` on `took` makes those 10ms fail against 200ms. It should hold today, because `finish_native_exit` blocks until the stop is done or the budget is spent, and the held account lock keeps the stop from finishing.

I keep the lower bound in the graceful branch, because it measures the moment when the exit request passes, whereas `took` also includes the exit sequence. The new bound applies to both passes and needs no condition.

@@ -38,6 +38,9 @@
 // alone quits (the headless front end). Timed with wide bounds.
 TEST(ExitSequence, TheQuitAnswersFirstAndTheExitEndsWithinItsBudgetWhileTheAccountLockIsHeld) {
   constexpr auto kBudget = 400ms;
+  // An exit that leaves something behind ends this process with the code it
+  // was given: not 0, which would read as a passed test.
+  constexpr int kLeftoverCode = 3;
   for (const bool graceful : {true, false}) {
     SCOPED_TRACE(graceful ? "the graceful quit, then the exit" : "the exit alone");
     DesktopRunTime runtime;
@@ -82,12 +85,18 @@
         EXPECT_EQ(answers, std::vector<std::string>{R"(err "Virelant is quitting.")"}) << "at the quit";
       }
       auto passed = shell.passed.get_future();
-      ASSERT_EQ(passed.wait_for(30s), std::future_status::ready) << "the quit never let the exit through";
+      // No return here on a failure: the quit may still be under way on the
+      // run time, and only the exit sequence below ends it while what it
+      // refers to still lives.
+      EXPECT_EQ(passed.wait_for(30s), std::future_status::ready) << "the quit never let the exit through";
       EXPECT_GE(Clock::now() - quit, kBudget / 2) << "the stop was given its share";
     }
     run_exit_sequence(
-        {.lifecycle = &lifecycle, .tray_loop = &tray_loop, .dispatcher = dispatcher, .runtime = runtime}, 0);
+        {.lifecycle = &lifecycle, .tray_loop = &tray_loop, .dispatcher = dispatcher, .runtime = runtime},
+        kLeftoverCode);
     const auto took = Clock::now() - quit;
+    // The lock is never released, so the exit alone waits for the stop too.
+    EXPECT_GE(took, kBudget / 2) << "the exit ended before the stop had its share";
     EXPECT_LT(took, kBudget + 5s) << "returned: nothing was left, so no _Exit";
     std::lock_guard lock(answers_mutex);
     EXPECT_EQ(answers, std::vector<std::string>{R"(err "Virelant is quitting.")"}) << "once";
